The data folder tests check too little when a call is supposed to fail. Reading or removing a path outside the root is mostly tried where no file lies, so those calls would fail even without being refused. A failure reason left by an earlier call can also pass for the current one. The tests should show that a refused path leaves existing files untouched, that a failed write or removal keeps what was there, and that each such failure gives its own one-line reason. Clearing the folder must also spare what a link inside it points to.

The class under test exists so that a path taken from a save or from the network cannot touch anything outside one folder. The failing calls therefore matter at least as much as the successful ones, and a test for them is only useful if it would go red when the protection is missing. Several of the present checks would not.

The loop over the escaping paths shows this best. For "../x" it expects `read` and `remove` to return a false value. The lines after the loop confirm that `base_ / "x"` does not exist and that the outside folder is empty. Reading or removing a file that is not there fails anyway, so for "../x" and "door/x" these two expectations hold whether or not the path is refused. Only "/etc/passwd" and ".." name something that really exists.

The second weakness is in the check on `last_error()`. It runs after `resolve` on the same `folder_` that has already been through the previous paths. `last_error()` gives the reason of the last failing call, so once "../x" has failed there is a text to find. When the loop reaches "/etc/passwd", a `resolve` that returned no value but stored no reason would still pass, because the old text is still there. Inside the loop, `write_text`, `read`, `remove` and `make_dir` have no check on their reasons at all.

The cure for the first weakness is to put files where the paths lead. With `x` present both beside the root and in the outside folder, a removal that got through would actually remove something. The paths "a/../../x" and "ok/../../root/../x" also need `a` and `ok` to exist as folders in the root, since the operating system cannot walk through a missing folder before going up. I create both and assert, for each path, that `fs::exists(folder_->root() / rel)` is true before trying it. If someone later adds a path that leads nowhere, that assertion catches it.

I do not want to turn the present test into the one with files in place. An empty surrounding shows that a refused write creates nothing, while an occupied one shows that it overwrites and deletes nothing. These are different mistakes, and the checks for an empty `outside` and a missing `x` only make sense in the first situation. So the present test keeps them, and a second test uses the same list of paths. The list moves to the top of the anonymous namespace, together with the comment that explains its last entry.

To compare before and after, I want one helper that describes a whole tree instead of a handful of `exists` calls. `tree` returns a map from relative path to a short text: the contents of a file, the target of a link, or just the word for a folder. A map is sorted, so the order in which the directory iterator visits entries does not matter, and a mismatch prints the entries by name. The recursive iterator does not follow directory links by default, and the helper tests for a link before it tests for a directory, so `door` is recorded as a link and not as a folder.

For the second weakness I considered reading `last_error()` before and after each call and expecting it to change. That fails for a good implementation, because two calls refused for the same path may rightly give the same text. Expecting exact wording would tie the tests to messages that nobody promises. A `DataFolder` object made for each failing call is simpler. Its reason starts out empty, so any text found after the call must come from that call. The helper asserts the empty start, then expects the false result, a non-empty reason, and no line break in it, since the class describes the reason as one line.

Creating more objects on the same root is safe here, because the constructor is documented as creating the root only if it is missing. The tree comparisons back this up: if opening the folder again disturbed its contents, they would differ.

For "../x" the difference is concrete. Under the present lines nothing lies at `base_ / "x"`, `remove` returns false, and a version of it that skipped the refusal would return false as well. In the new test the map holds the key "x" with the text "file beside the root" before the loop. If `remove` got through, it would return true, and the key would be gone from the second map. If `write_text` got through, the value would read "file pwned". Either way the test fails.

`exists`, `is_dir` and `list` belong in the loop too, since they must not reveal anything beyond the root. For ".." the folder really exists, so a true result from `is_dir` or a non-empty list would show that the path was followed. I do not require a reason from these three. A false or an empty list is an ordinary answer for them, and nothing promises that they store a text.

The failed writes have a similar gap. The present lines write to "shots", which is a folder, and to the empty path, and afterwards look at one file. I keep those cases and add two where a file stands in place of a parent: writing "shots/2024/a.txt/b.txt" and making the folder "shots/2024/a.txt/b". Neither can succeed while `a.txt` is a regular file. I then compare everything below "shots" with its earlier state, which includes the "keep me" text.

I limit that comparison to "shots" on purpose. A write uses a temporary file beside its target, and for the target "shots" that place is the root. Whether a failed rename cleans up there is not stated anywhere I can rely on, so I leave it out. After a successful write the temporary file has become the target, so there I can check the root's listing: after writing `blob.bin` it should hold "blob.bin" and "profiles".

In the removal test, the three failing removals go through the same helper, and the tree of the root must be identical before and after them. Removing "c" should also leave `a.txt` and `b.txt`, which the present lines never check. For `clear()` I first put the outside link into the root with a file behind it. The existing check that the list is empty then also covers the link, and a new check confirms that the file behind it survives.

The only new header is `<map>`; file streams, iterators and the filesystem calls are already in use in these tests. The helpers sit in the fixture because all but `tree` need `base_` or `folder_`, and the template takes any callable, so results of type `bool` and `std::optional` both work with `EXPECT_FALSE`. I have not run any of this, so the point to watch first is whether each failing call really stores a reason, as the class promises.

@@ -15,11 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths that lead out of the root, given a link named door in it that points outside.
+// The last entry passes through the root again: ok/.. is the root, the next .. is the base,
+// root/.. is the base once more, and x lands beside the root.
+constexpr const char* kEscapes[] = {"../x", "/etc/passwd", "a/../../x", "..", "door/x", "ok/../../root/../x"};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -32,6 +38,54 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Makes a folder beside the root, and a link to it inside the root.
+    void link_outside() {
+        fs::create_directories(base_ / "outside");
+        fs::create_directory_symlink(base_ / "outside", folder_->root() / "door");
+    }
+
+    // Everything below dir by relative path, with file contents and link targets, for comparing
+    // before and after. Links are not followed.
+    static std::map<std::string, std::string> tree(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+        return found;
+    }
+
+    // Each failing call gets a folder object of its own, so that the reason of an earlier failure
+    // cannot pass for this one's.
+    template <typename Call>
+    void expect_failure(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        platform::DataFolder fresh(folder_->root());
+        ASSERT_TRUE(fresh.last_error().empty());
+        EXPECT_FALSE(call(fresh));
+        EXPECT_FALSE(fresh.last_error().empty());
+        EXPECT_EQ(fresh.last_error().find('\n'), std::string::npos);
+    }
+
+    void expect_refused(const char* rel) {
+        expect_failure("resolve", [&](auto& f) { return f.resolve(rel); });
+        expect_failure("write_text", [&](auto& f) { return f.write_text(rel, "pwned"); });
+        expect_failure("read", [&](auto& f) { return f.read(rel); });
+        expect_failure("remove", [&](auto& f) { return f.remove(rel); });
+        expect_failure("make_dir", [&](auto& f) { return f.make_dir(rel); });
+        // For these a plain "nothing there" is the answer, so no reason is asked for.
+        EXPECT_FALSE(folder_->exists(rel));
+        EXPECT_FALSE(folder_->is_dir(rel));
+        EXPECT_TRUE(folder_->list(rel).empty());
+    }
+
     fs::path base_;
     // Optional so that construction can wait until SetUp has cleared the base path.
     std::optional<platform::DataFolder> folder_;
@@ -47,25 +101,35 @@
 
 TEST_F(DataFolderTest, PathsLeavingTheFolderAreRefused) {
     // A symlink inside the folder that points out of it must not become a way out.
-    fs::create_directories(base_ / "outside");
-    fs::create_directory_symlink(base_ / "outside", folder_->root() / "door");
-    // The last entry passes through the root again: ok/.. is the root, the next .. is the base,
-    // root/.. is the base once more, and x lands beside the root.
-    const char* escapes[] = {"../x", "/etc/passwd", "a/../../x", "..", "door/x", "ok/../../root/../x"};
-    for (const char* rel : escapes) {
+    link_outside();
+    const auto before = tree(base_);
+    for (const char* rel : kEscapes) {
         SCOPED_TRACE(rel);
-        EXPECT_FALSE(folder_->resolve(rel));
-        EXPECT_FALSE(folder_->last_error().empty());
-        EXPECT_FALSE(folder_->write_text(rel, "pwned"));
-        EXPECT_FALSE(folder_->read(rel));
-        EXPECT_FALSE(folder_->remove(rel));
-        EXPECT_FALSE(folder_->make_dir(rel));
+        expect_refused(rel);
     }
     // Refusing is not enough: nothing may have been written through the link or beside the root
     // either.
     EXPECT_TRUE(fs::is_empty(base_ / "outside"));
     EXPECT_FALSE(fs::exists(base_ / "x"));
+    EXPECT_EQ(tree(base_), before);  // nor anything inside the root
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+TEST_F(DataFolderTest, RefusedPathsLeaveExistingFilesAlone) {
+    // Reading or removing a missing file fails anyway, so here every path leads to something.
+    link_outside();
+    std::ofstream(base_ / "x") << "beside the root";
+    std::ofstream(base_ / "outside" / "x") << "behind the link";
+    // The system can only walk through a/.. and ok/.. when these folders exist.
+    fs::create_directories(folder_->root() / "a");
+    fs::create_directories(folder_->root() / "ok");
+    const auto before = tree(base_);
+    for (const char* rel : kEscapes) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(fs::exists(folder_->root() / rel));
+        expect_refused(rel);
+    }
+    EXPECT_EQ(tree(base_), before);
 }
 
 TEST_F(DataFolderTest, WriteReplacesTheFileByRename) {
@@ -89,20 +153,25 @@
     const std::vector<std::uint8_t> binary = {0, 1, 2, 255, 0};
     ASSERT_TRUE(folder_->write("blob.bin", binary));
     EXPECT_EQ(folder_->read("blob.bin"), binary);
+    EXPECT_EQ(folder_->list(""), (std::vector<std::string>{"blob.bin", "profiles"}));
 }
 
 TEST_F(DataFolderTest, FailedWriteKeepsWhatWasThere) {
     ASSERT_TRUE(folder_->make_dir("shots/2024"));
     ASSERT_TRUE(folder_->write_text("shots/2024/a.txt", "keep me"));
+    const auto before = tree(folder_->root() / "shots");
     // The target is a folder with something in it, so the write must fail and leave its contents
     // alone.
-    EXPECT_FALSE(folder_->write_text("shots", "a folder is in the way"));
-    EXPECT_FALSE(folder_->last_error().empty());
-    EXPECT_FALSE(folder_->write_text("", "the root is no file"));
+    expect_failure("write over a folder", [](auto& f) { return f.write_text("shots", "a folder is in the way"); });
+    expect_failure("write over the root", [](auto& f) { return f.write_text("", "the root is no file"); });
+    // A file stands where a parent folder would be needed.
+    expect_failure("write below a file", [](auto& f) { return f.write_text("shots/2024/a.txt/b.txt", "b"); });
+    expect_failure("make_dir below a file", [](auto& f) { return f.make_dir("shots/2024/a.txt/b"); });
     EXPECT_EQ(folder_->read_text("shots/2024/a.txt"), "keep me");
     // A missing file and a folder both read as no value, not as empty text.
-    EXPECT_FALSE(folder_->read_text("shots/missing.txt"));
-    EXPECT_FALSE(folder_->read_text("shots"));
+    expect_failure("read a missing file", [](auto& f) { return f.read_text("shots/missing.txt"); });
+    expect_failure("read a folder", [](auto& f) { return f.read_text("shots"); });
+    EXPECT_EQ(tree(folder_->root() / "shots"), before);
 }
 
 TEST_F(DataFolderTest, ListRemoveAndClear) {
@@ -117,13 +186,21 @@
 
     EXPECT_TRUE(folder_->remove("c"));  // the whole tree
     EXPECT_FALSE(folder_->exists("c/deep/d.txt"));
+    EXPECT_EQ(folder_->list(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const auto before = tree(folder_->root());
     // Removing something already gone counts as failure.
-    EXPECT_FALSE(folder_->remove("c"));
-    EXPECT_FALSE(folder_->remove(""));  // the root only goes through clear()
-    EXPECT_FALSE(folder_->remove("."));
+    expect_failure("remove twice", [](auto& f) { return f.remove("c"); });
+    // The root only goes through clear().
+    expect_failure("remove the root", [](auto& f) { return f.remove(""); });
+    expect_failure("remove the root as a dot", [](auto& f) { return f.remove("."); });
+    EXPECT_EQ(tree(folder_->root()), before);
 
     // Empties the root but keeps the folder itself.
+    // A link to the outside goes with the rest, while the file behind it stays.
+    link_outside();
+    std::ofstream(base_ / "outside" / "x") << "behind the link";
     folder_->clear();
+    EXPECT_TRUE(fs::exists(base_ / "outside" / "x"));
     EXPECT_TRUE(folder_->list("").empty());
     EXPECT_TRUE(fs::is_directory(folder_->root()));
 }
